The address fuzz test draws the same 20000 rounds from one seed on every run, so trying other texts means changing the source. When a check fails, the message quotes the raw text but omits the gate type and block size drawn with it, and unprintable bytes are hard to copy.

Let JYN_FUZZ_SEED and JYN_FUZZ_ROUNDS in the environment choose the seed and round count, and fail the test on an unusable value. Failures within a round should state everything needed to replay it. Runs shorter than the default should skip the acceptance count. Default runs must draw what they draw today.

The test seeds `std::mt19937` with `kSeed` and loops `kRounds` times, and both are compile-time constants. That suits a regular run, because the same 20000 rounds come back every time. It also means that after the first passing run, further runs on an unchanged parser learn nothing new. Anyone who wants a longer run or other texts has to edit the constants and rebuild.

The comment on `kSeed` says it is fixed so that a failure can be replayed, but the failure output does little to help with that. The first assertion in the loop streams `text` and `log.Dump()` only. The gate type and the block size come from the same random source, and the gate type is passed to `ReadingOf` together with the text. A text alone therefore does not describe the failing input, and neither the round nor the seed is reported.

The text itself is also awkward to copy. `AnyChar` can return any byte from 1 to 255, so a failing text may hold an escape character, a tab or a byte above 0x7E. Streamed raw, such a byte may vanish in the terminal. `TextName` from the test support is no substitute here: it turns a blank into an underscore and cuts names longer than 40 characters, which is fine for a case name but loses exactly the information a replay needs.

I take the two settings from the environment. A command-line flag would need a `main` of our own, and this test probably runs under the stock one. Adding a fixed list of extra seeds as a parameterised test would make every run longer and would still need a rebuild for the next seed. Environment variables leave the regular run alone and also work when the test is started through ctest. `TextSource` gets the seed through its constructor, so the generator stays otherwise as it is.

With neither variable set, `seed` keeps `kSeed` and `rounds` keeps `kRounds`. The generator is seeded with the same number, and `GateType` and `BlockSize` are still called in the same order within a round. The draws of a default run are therefore the ones made today. Building the failure description must not touch the random source, so it only reads the seed, the round index and the fields already stored in `gate`.

A mistyped value should not quietly fall back to the default, because the person would then believe that another seed had been tried. `ReadSetting` uses `std::from_chars` and demands that the whole value is consumed. For an unsigned type that refuses an empty value, a sign, leading blanks, trailing characters and anything beyond 32 bits. The test then stops at an `ASSERT_TRUE` that names the variable and its range. Zero is a legitimate seed, but zero rounds would pass without testing anything, so the round count starts at 1 and ends at `INT32_MAX`, which fits the loop's `int`.

For the failure output I use one `SCOPED_TRACE` placed right after the gate is filled in, instead of extending every message. It covers the assertions in the rest of that round, including those made inside helper functions called from there, and it ends with the loop body. Its string is built in every round, whether or not anything fails. That costs a few short string operations per round, which I accept for a test of this kind.

The trace reports the round count as `round + 1`, not the zero-based index. Each round depends on the generator state left by the earlier ones, so jumping straight to one round is not possible without changing how texts are drawn. Stopping just after the failing round is possible, and it makes that round the last one. The line can be copied as two variable assignments followed by the drawn inputs.

Take a round with index 12, gate type 7, block size 65 and a text of 00WD1 followed by the byte 0x1B. If the first assertion fails today, its message has the raw text and the log, with nothing about the 7, the 65 or the 12. With the trace, the failure also carries JYN_FUZZ_SEED=1247366733 JYN_FUZZ_ROUNDS=13, gate type 7, block size 65, text "00WD1\033". The number 1247366733 is `kSeed` in decimal, the form that `ReadSetting` accepts. I write unprintable bytes, quotes and backslashes as three octal digits because a C++ octal escape ends after three, whereas a hexadecimal one would swallow a following digit or letter A to F.

The closing check needs care. It demands more than `kRounds / 20` accepted texts, which is 1000 for the default. If it kept that constant, a replay of 13 rounds could never satisfy it, since at most 13 texts can be accepted. Scaling it to 13 / 20 gives 0, and even then a short run without one accepted text would fail for no good reason. I therefore scale the threshold with the run and judge it only from `kRounds` rounds upward. The default still requires more than 1000, and 40000 rounds require more than 2000.

The library is loaded by a 32-bit Windows host, so the tests are probably built with MSVC at least some of the time. That compiler warns about `std::getenv` with C4996, which would break a build that treats warnings as errors. I suppress that warning for the single call under `_MSC_VER`. The value is only read and converted at once, so the usual concern about keeping the pointer does not arise.

What has to be pinned down is mostly the unchanged default, and the test does that itself by running without the variables. By hand I would check a seed of 0, a round count of 1, and the refused values 0 rounds, 12x and an empty string. A seed other than the default may expose a real parser fault, and that is the purpose of the option. Such a finding belongs in a fixed table of gate cases, where the quoted text can be pasted as it stands.

@@ -2,8 +2,15 @@
 // hold crashes the parser, each refusal says exactly one thing, each
 // accepted gate is one the transfers can use, and the quiet reading agrees
 // with what Parse does and notes.
+//
+// JYN_FUZZ_SEED and JYN_FUZZ_ROUNDS in the environment, both decimal, choose
+// another seed and another number of rounds. A failure inside a round names
+// the two values that replay it as the last round of the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +22,12 @@
 namespace jyn::testing {
 namespace {
 
+// What a run without the two variables uses.
 constexpr int kRounds = 20000;
 constexpr uint32_t kSeed = 0x4A594E4D;  // fixed, so that a failure can be replayed
+
+constexpr const char* kSeedVariable = "JYN_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "JYN_FUZZ_ROUNDS";
 
 const std::vector<std::string> kSeeds = {
     "01WD100", "00BX1F", "0aBx1f",     "00WS0100L20", "00WW01AFL10", "00WR0100L64",
@@ -26,6 +37,7 @@
 
 class TextSource {
 public:
+    explicit TextSource(uint32_t seed) : rng_(seed) {}
     std::string Next(int round) { return round % 2 == 0 ? Mutated() : Random(); }
     int32_t GateType() { return Pick(11) - 1; }  // -1 .. 9
     int32_t BlockSize() { return Pick(140) - 5; }
@@ -58,7 +70,7 @@
         }
         return text;
     }
-    std::mt19937 rng_{kSeed};
+    std::mt19937 rng_;
 };
 
 bool KnownMemType(int32_t memType) {
@@ -95,17 +107,70 @@
     return JynMain(&block);
 }
 
+// Puts the environment variable's number into `value`, which keeps its
+// default when the variable is not set. False when the variable holds
+// anything but a decimal number from `least` to `most`.
+bool ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the value is only read, and at once
+#endif
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, so
+// the character behind one is never taken into it.
+std::string Literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            literal += c;
+            continue;
+        }
+        literal += '\\';
+        literal += static_cast<char>('0' + (byte >> 6));
+        literal += static_cast<char>('0' + ((byte >> 3) & 7));
+        literal += static_cast<char>('0' + (byte & 7));
+    }
+    literal += '"';
+    return literal;
+}
+
+// How to come back to this round, and what was drawn for it.
+std::string DescribeRound(uint32_t seed, int round, const GateDefinition& gate) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1) + ", gate type " + std::to_string(gate.gateType) +
+           ", block size " + std::to_string(gate.blockSize) + ", text " +
+           Literal(gate.addressText);
+}
+
 TEST(AddressFuzz, EveryTextIsAcceptedUsablyOrRefusedWithOneMessage) {
-    TextSource source;
+    uint32_t seed = kSeed;
+    uint32_t roundCount = kRounds;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, UINT32_MAX, seed))
+        << kSeedVariable << " must be a decimal number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting(kRoundsVariable, 1, INT32_MAX, roundCount))
+        << kRoundsVariable << " must be a decimal number from 1 to " << INT32_MAX;
+    const int rounds = static_cast<int>(roundCount);
+
+    TextSource source(seed);
     LogRecorder log;
     int accepted = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = source.Next(round);
         const HostText host(text);
         GateDefinition gate{};
         gate.addressText = host.get();
         gate.gateType = source.GateType();
         gate.blockSize = source.BlockSize();
+        SCOPED_TRACE(DescribeRound(seed, round, gate));
 
         const address::TextReading reading = address::ReadingOf(host.get(), gate.gateType);
         ASSERT_TRUE(log.Lines().empty()) << text << log.Dump();
@@ -130,8 +195,11 @@
         }
         log.Clear();
     }
-    // The mutated seeds must reach the accepting paths, not only refusals.
-    EXPECT_GT(accepted, kRounds / 20);
+    // The mutated seeds must reach the accepting paths, not only refusals. A
+    // run cut short to replay one round is too small to judge that by.
+    if (rounds >= kRounds) {
+        EXPECT_GT(accepted, rounds / 20) << kSeedVariable << "=" << seed;
+    }
 }
 
 }  // namespace
